On Windows, overwriting a file with longer content on a disk that has no room for it can fail partway. The file is then left with new bytes at its start and old ones behind them, or with a changed length. If the file did not exist before, the failed call leaves an empty or partial file behind. When there is no space for the longer content, an overwrite should leave the old file as it was, and a file created by a failing call should not remain. Successful overwrites must still keep any old bytes beyond the new data, and writing to a device must still work.

`WriteAt` opens the target with `OPEN_ALWAYS` and hands the data straight to `WriteAll`. If that fails, it closes the handle and returns the error through `WriteFailure`. Nothing undoes what has already happened to the file. `WriteAll` promises only to write everything or fail, so on failure some of the data may already be in place.

There are two kinds of damage. If the file existed and the data is longer than it, the write can replace the old bytes and then run out of space when it needs more. If the file did not exist, `OPEN_ALWAYS` has created it before any byte is written, so even a write that fails at once leaves an empty file. A later look-up then finds an ordinary file where there was none. The other write helpers are more careful: `AppendToFile` is documented to leave the file as it was on failure, and `RewriteFileInPlace` to keep the old content on a full disk.

Neither of the existing whole-file helpers fits here. `RewriteFileInPlace` never creates a file and cuts it to the new length, while `Overwrite` has to create a missing file and keep the old tail. `WriteFileAtomic` puts a new file in the target's place, which would also lose that tail. Saving the old bytes and writing them back after a failure would need read access, but the handle is opened with `GENERIC_WRITE` only. Asking for more could make calls fail that succeed today.

The space problem arises only when the file has to grow, so I take the space first. `WriteOver` reads the current length and, if the data is longer, extends the file with `SetEndOfFile` before it writes anything. On an ordinary file this allocates the space, so a full disk fails at that step, while the old content is still untouched. If the data fits within the existing length, there is no extension and the write goes ahead as it does now. If the extension or the write fails, the old length is put back, and the first error is saved and restored around that cleanup so that the caller still gets the real cause.

Take a file holding `12345` and the data `abc`. The present code gives `abc45`, and the new code gives the same, because 3 is not greater than 5 and the length is never touched. Now take a 4096-byte file and 12288 bytes of data on a disk with no free space. Today the first 4096 bytes can already be new when the error comes back. With the new code, the extension to 12288 fails, the length stays at 4096 and no new byte is written. If the same data goes to a missing file, today an empty or partial file can remain, whereas the new code deletes it and still returns the space error.

To delete only what this call created, I need to know whether the file was there before. With `OPEN_ALWAYS`, a successful `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` for an existing file, so I read it right after the open check. Keeping the wide name in a local variable serves the later `DeleteFileW`, and it also means no temporary string is destroyed between the open and that read. The delete comes after `Close`, because the handle does not share delete access, and after the error code has been saved. It also covers a close that fails on a newly created file.

Devices need separate treatment. A name such as `NUL` can be opened this way but has no file length, so `GetFileSizeEx` would turn a write that works today into a failure. I therefore check `GetFileType` first: anything other than a disk file goes directly to `WriteAll` and is never deleted.

Some limits remain. A device error in the middle of a write can still leave the start of an existing file changed, although its length is restored. On a compressed or sparse file, extending the length may not reserve real space. A crash after the extension can leave zeros at the end where a shorter file would have been left before. I accept these limits, since `Overwrite` does not promise to be atomic.

A test should pin down the short overwrite that keeps its tail, the longer one that ends exactly at the new data, the creation of a missing file, and a write to `NUL` that succeeds. The full-disk cases need a small volume of fixed size: one test should compare an existing file byte for byte after the failure, and another should check that a missing file is still missing. Both should expect `NoSpace`, which is what `ERROR_DISK_FULL` maps to.

@@ -6,23 +6,63 @@
 #include "base/win32/SystemErrors.h"
 #include "base/win32/Win32Files.h"
 
+#include <string>
+
 #include <windows.h>
 
 namespace quillet {
 
 namespace {
 
-// Opens (creating when missing) and writes from the first byte.
+// Sets the length of the file and returns to its first byte. Growing takes the space from
+// the disk, so a full disk fails here and leaves the length as it was.
+bool SetLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+// Writes over a disk file from its first byte. The space for a longer file is taken before
+// anything is written, and a failure puts the old length back; GetLastError() says why.
+bool WriteOver(HANDLE file, std::string_view data) {
+    LARGE_INTEGER oldLength{};
+    if (!::GetFileSizeEx(file, &oldLength)) {
+        return false;
+    }
+    const LONGLONG newLength = static_cast<LONGLONG>(data.size());
+    const bool grows = newLength > oldLength.QuadPart;
+    if ((!grows || SetLength(file, newLength)) && WriteAll(file, data)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (grows) {
+        SetLength(file, oldLength.QuadPart);
+    }
+    ::SetLastError(error);
+    return false;
+}
+
+// Opens (creating when missing) and writes from the first byte. A file created here is
+// deleted again when the write fails.
 FileWrite WriteAt(const std::string& nativePath, std::string_view data) {
-    FileHandle file(::CreateFileW(WideFromAnsi(nativePath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const std::wstring name = WideFromAnsi(nativePath);
+    FileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.open()) {
         return WriteFailure(::GetLastError(), nativePath);
     }
-    const bool written = WriteAll(file.handle, data);
+    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    // A device such as NUL has no length to set and is nothing to delete.
+    const bool onDisk = ::GetFileType(file.handle) == FILE_TYPE_DISK;
+    const bool written = onDisk ? WriteOver(file.handle, data) : WriteAll(file.handle, data);
     const DWORD writeError = ::GetLastError();
     if (!file.Close() || !written) {
-        return WriteFailure(written ? ::GetLastError() : writeError, nativePath);
+        const DWORD error = written ? ::GetLastError() : writeError;
+        if (created && onDisk) {
+            ::DeleteFileW(name.c_str());
+        }
+        return WriteFailure(error, nativePath);
     }
     return {};
 }
@@ -68,6 +108,7 @@
     return AppendToFile(NativePath(path), data);
 }
 
+// Old bytes beyond the new data stay; a disk without room for longer data keeps the old file.
 FileWrite NativeFileSystem::Overwrite(std::string_view path, std::string_view data) {
     return WriteAt(NativePath(path), data);
 }
